The field round-trip tests claim to cover a component with every kind of field set away from its defaults, but they fall short of that. The sample component has no Vector3, Vector4 or RectOffset field, no enumeration without declared names, no list of strings and no list of lists. Its only handle stays unset, so a written object reference is never read back. Please cover these kinds with values away from their defaults, and pin how references resolve, including an unknown id and a destroyed target. Otherwise a fault in how documents hold them goes unnoticed here.

The comment at the top of the file promises a component with every kind of field set away from its defaults. Sample is the component meant to keep that promise, and its own comment repeats it: one field for each kind of value the table can hold. Comparing that claim with the codecs in FieldTable.h shows several kinds that Sample does not declare. Vector3, Vector4 and RectOffset each have a codec of their own. An enumeration without declared names takes a different branch from Shape and Sides.

The handle is the more interesting gap. The comment on target says it stays unset in the tests, so it only covers the empty handle. An empty handle is written as null, and the handle codec returns on null before it asks the context for anything. The whole path for a set reference, from {"ref": id} through ResolveReference to the typed object, is therefore not exercised by this round trip.

I want to fill both gaps in Sample rather than write a second component. The loop over the field table already writes each field, reads it into another instance and writes it again, so a new field gets the round trip simply by being declared. A separate component would need its own loop and its own field count for no benefit. Sample is also registered with VELOR_COMPONENT, so the test over registered types probably picks up the defaults of the new fields as well.

The new fields are follow, stops, level, v3, v4, margin, words and grid. I declare them after target, so the fields that exist now keep their place in the table. The guard on the field count has to move with them: 13 plus 8 gives 21, and the comment above the assertion names that number too, so both must change together.

target itself must stay unset. The check that it writes null is worth keeping, and giving it a value would drop the empty case in favour of the set one. That is why follow is a second Handle to a Transform, with a comment saying that it is the one the tests set. stops is a list of the same handle type and holds a set, an empty and another set entry, so null inside a list is covered too.

A set handle cannot be read with NoAssets. That context adds nothing to the base, and the base ResolveReference answers null for every id. If follow pointed at an object and the loop kept using NoAssets, the read would throw a FieldError saying that there is no object with that id, and ASSERT_NO_THROW would stop the test. So the round trip needs a context that knows some objects.

I add a small one, KnownObjects, which maps instance ids to objects. The instance id is the right key because the handle codec writes GetInstanceID when there is no document to supply an id. An id that was never added still resolves to null, as in the base. NoAssets stays as it is, because the test over defaults has nothing to resolve.

Take follow as a worked example. Under the present lines the only handle is target, which writes null and reads back as null whatever the context does. Under the new lines follow points at the Transform of an object called mark. If that Transform has instance id 12, the field is written as {"ref":12}, ctx answers the Transform for 12, and b->follow ends up at the same Transform as a->follow. Writing b again gives {"ref":12} once more.

RectOffset is a second example. With left 1, right 2, top 3 and bottom 4, the codec writes an object with those four members. I use four different numbers so that two swapped sides cannot cancel out. I compare that value as Json and not as dumped text, because the order of members in the text depends on the Json type in use, and the order is not what the test is about. The members of b->margin are then checked directly as well.

The direct comparisons after the loop matter for the new kinds for the same reason as for the old ones: a writer that loses the same detail twice still yields two equal Json values. For the vectors I compare components and not whole vectors. Vector2 has an approximate operator==, and its siblings probably do too, so a whole-vector comparison could accept a z of 0 where 1e-7f was set. Comparing the float itself leaves no such slack.

Level has the values 0 and 7 and no declared names. The enumeration codec then writes the plain number, so the expected text is 7 without quotes, in contrast to the quoted "Star" for Shape. For the lists, words includes an empty string and a string containing a comma, and grid includes an empty inner list. The expected text for grid is [[1,2],[],[3]], which shows that inner lists are neither flattened nor skipped.

References deserve a test of their own, because the round trip only shows the case where the context answers exactly the object that was written. The comment on the handle codec says that a reference to an object, where a component is wanted, takes the object's component of that type. I pin that by giving the context the GameObject and reading its id into follow, which must then hold that object's Transform.

The same test covers the refusals. An id the context does not know must throw FieldError, and follow must keep what it held, since the codec assigns only after the object is resolved and typed. A list with one known and one unknown id must throw as a whole and leave stops empty, because the list codec fills a separate vector and moves it in at the end. Finally, once mark is destroyed, the handle reads as null, so follow must be written as null and not as an id that names nothing.

One kind remains outside: a field that refers to an asset needs a loader to resolve, and the test over defaults already steps around those. I do not want to invent an asset type for this purpose, so the comments at the top of the file and on Sample should say that assets are left aside and stop claiming every kind. Nothing outside the tests changes, and all the present checks stay, apart from the field count, which grows with the table.

@@ -1,7 +1,10 @@
 // A field written the way documents hold it reads back to the same value:
-// for a component with every kind of field set away from its defaults, and
-// for the defaults of every registered component type.
+// for a component whose fields cover the kinds of value documents hold (assets
+// aside), set away from their defaults, and for the defaults of every
+// registered component type. References read back through the context.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/core/FieldTable.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +20,8 @@
 // therefore match one name, or need several.
 VELOR_FLAG_NAMES(Sides, "FieldWriteSides", {"None", Sides::None}, {"Left", Sides::Left}, {"Right", Sides::Right},
                  {"Both", Sides::Both}, {"Top", Sides::Top})
+// Declares no names, so documents hold its number.
+enum class Level { Low = 0, High = 7 };
 
 struct Knot {
     float at = 0;
@@ -27,9 +32,10 @@
     }
 };
 
-// Declares one field for each kind of value the table can hold: numbers, a flag, enumerations,
-// text, math types, lists and a handle. The initializers matter to the first test, since a field
-// that was never read back would still hold them.
+// Declares fields for the kinds of value the table can hold, assets aside: numbers, a flag,
+// enumerations with and without names, text, math types, edge offsets, lists (also of lists) and
+// handles. The initializers matter to the first test, since a field that was never read back would
+// still hold them.
 class Sample : public engine::Behaviour {
 public:
     static constexpr std::string_view kTypeName = "FieldWrite.Sample";
@@ -48,6 +54,14 @@
         f.Add("knots", &Sample::knots);
         f.Add("shapes", &Sample::shapes);
         f.Add("target", &Sample::target);
+        f.Add("follow", &Sample::follow);
+        f.Add("stops", &Sample::stops);
+        f.Add("level", &Sample::level);
+        f.Add("v3", &Sample::v3);
+        f.Add("v4", &Sample::v4);
+        f.Add("margin", &Sample::margin);
+        f.Add("words", &Sample::words);
+        f.Add("grid", &Sample::grid);
     }
     float ratio = 0;
     std::int64_t big = 0;
@@ -63,6 +77,15 @@
     std::vector<Shape> shapes;
     // Stays unset in the tests, so it covers the empty handle, which is written as null.
     engine::Handle<engine::Transform> target;
+    // The handles the tests do set: reading them back takes a context that knows the objects.
+    engine::Handle<engine::Transform> follow;
+    std::vector<engine::Handle<engine::Transform>> stops;
+    Level level = Level::Low;
+    engine::Vector3 v3;
+    engine::Vector4 v4;
+    engine::RectOffset margin;
+    std::vector<std::string> words;
+    std::vector<std::vector<int>> grid;
 };
 VELOR_COMPONENT(Sample)
 
@@ -74,6 +97,20 @@
 
 // f.read needs a context to be passed. This one adds nothing to the base.
 struct NoAssets : engine::FieldContext {};
+
+// Answers the objects it was given by their instance id, which is what a handle is written with
+// outside a document. Any other id resolves to null, as in the base.
+class KnownObjects : public engine::FieldContext {
+public:
+    void Add(engine::Object* object) { objects_[object->GetInstanceID()] = object; }
+    engine::Object* ResolveReference(std::int64_t id) override {
+        const auto it = objects_.find(id);
+        return it == objects_.end() ? nullptr : it->second;
+    }
+
+private:
+    std::map<std::int64_t, engine::Object*> objects_;
+};
 
 class FieldWriteTest : public RuntimeTest {};
 
@@ -99,13 +136,28 @@
     a->area = {1, 2, 30, 40};
     a->knots = {{0.25f, engine::Color(1, 0, 0, 0.5f)}, {1, engine::Color(0, 0, 1, 1)}};
     a->shapes = {Shape::Square, Shape::Round};
+    auto* mark = engine::GameObject::Create("mark");
+    a->follow = mark->transform();
+    a->stops = {mark->transform(), nullptr, go->transform()};
+    a->level = Level::High;
+    a->v3 = {-1.5f, 0.1f, 1e-7f};
+    a->v4 = {0.1f, -2.5f, 3.0f, 1e-7f};
+    // Four different numbers, so that swapped sides show.
+    a->margin.left = 1;
+    a->margin.right = 2;
+    a->margin.top = 3;
+    a->margin.bottom = 4;
+    a->words = {"one", "", "a, b"};
+    a->grid = {{1, 2}, {}, {3}};
     auto* b = engine::GameObject::Create("b")->AddComponent<Sample>();
 
     const auto& fields = a->type().fields().fields;
-    // Keeps the loop honest: it covers the 13 fields declared above, and a field added to or
+    // Keeps the loop honest: it covers the 21 fields declared above, and a field added to or
     // dropped from the table has to be reflected here.
-    ASSERT_EQ(fields.size(), 13u);
-    NoAssets ctx;
+    ASSERT_EQ(fields.size(), 21u);
+    KnownObjects ctx;
+    ctx.Add(mark->transform());
+    ctx.Add(go->transform());
     for (const engine::FieldInfo& f : fields) {
         SCOPED_TRACE(f.name);
         const Json written = f.write(a);
@@ -118,6 +170,23 @@
     EXPECT_EQ(b->sides, a->sides);
     EXPECT_EQ(b->knots.size(), 2u);
     EXPECT_EQ(b->knots[0].color.a, 0.5f);
+    EXPECT_EQ(b->follow.get(), mark->transform());
+    ASSERT_EQ(b->stops.size(), 3u);
+    EXPECT_EQ(b->stops[0].get(), mark->transform());
+    EXPECT_TRUE(b->stops[1].IsNull());
+    EXPECT_EQ(b->stops[2].get(), go->transform());
+    EXPECT_EQ(b->level, Level::High);
+    // By component: comparing whole vectors may allow a tolerance that hides the 1e-7f.
+    EXPECT_EQ(b->v3.y, 0.1f);
+    EXPECT_EQ(b->v3.z, 1e-7f);
+    EXPECT_EQ(b->v4.x, 0.1f);
+    EXPECT_EQ(b->v4.w, 1e-7f);
+    EXPECT_EQ(b->margin.left, 1);
+    EXPECT_EQ(b->margin.right, 2);
+    EXPECT_EQ(b->margin.top, 3);
+    EXPECT_EQ(b->margin.bottom, 4);
+    EXPECT_EQ(b->words, a->words);
+    EXPECT_EQ(b->grid, a->grid);
     // Shapes documents are written in: names for enumerations, short decimals.
     const auto write = [&](const char* name) { return a->type().fields().Find(name)->write(a).dump(); };
     // 0.3f widened to a double is about 0.3000000119, so "0.3" shows that the short decimal of the
@@ -130,6 +199,38 @@
     // Whole floats keep a decimal point: the 1 given for the second knot comes out as 1.0.
     EXPECT_EQ(write("knots"), "[{\"at\":0.25,\"color\":[1.0,0.0,0.0,0.5]},{\"at\":1.0,\"color\":[0.0,0.0,1.0,1.0]}]");
     EXPECT_EQ(write("target"), "null");
+    EXPECT_EQ(write("follow"), "{\"ref\":" + std::to_string(mark->transform()->GetInstanceID()) + "}");
+    EXPECT_EQ(write("level"), "7");
+    EXPECT_EQ(write("words"), "[\"one\",\"\",\"a, b\"]");
+    EXPECT_EQ(write("grid"), "[[1,2],[],[3]]");
+    // Compared as a value, since the order of the members does not matter.
+    EXPECT_EQ(a->type().fields().Find("margin")->write(a),
+              (Json{{"left", 1}, {"right", 2}, {"top", 3}, {"bottom", 4}}));
+}
+
+// A written reference holds only an id, so what reads back is the context's answer for that id,
+// fitted to the field's type.
+TEST_F(FieldWriteTest, ReferencesReadBackThroughTheContext) {
+    auto* mark = engine::GameObject::Create("mark");
+    auto* sample = engine::GameObject::Create("holder")->AddComponent<fieldwrite::Sample>();
+    const engine::FieldInfo& follow = *sample->type().fields().Find("follow");
+    const engine::FieldInfo& stops = *sample->type().fields().Find("stops");
+    const auto ref = [](const engine::Object* object) { return Json{{"ref", object->GetInstanceID()}}; };
+    KnownObjects ctx;
+    ctx.Add(mark);
+    // The id names the GameObject while the field wants a Transform, so it takes the object's.
+    ASSERT_NO_THROW(follow.read(sample, ref(mark), ctx));
+    EXPECT_EQ(sample->follow.get(), mark->transform());
+    // The context was not given sample: its id is refused, and the field keeps what it held.
+    EXPECT_THROW(follow.read(sample, ref(sample), ctx), engine::FieldError);
+    EXPECT_EQ(sample->follow.get(), mark->transform());
+    // One unknown id refuses the whole list, including the known one before it.
+    const Json mixed = Json::array({ref(mark), ref(sample)});
+    EXPECT_THROW(stops.read(sample, mixed, ctx), engine::FieldError);
+    EXPECT_TRUE(sample->stops.empty());
+    // A destroyed object is written as null, not as an id that names nothing.
+    engine::Object::DestroyImmediate(mark);
+    EXPECT_EQ(follow.write(sample).dump(), "null");
 }
 
 TEST_F(FieldWriteTest, EveryRegisteredTypesDefaultsReadBack) {
